The columns of the shared `items` test table are spelled out separately for the in-memory field definitions, the `CREATE TABLE` statement, the `INSERT` markers, the parameter types and the row values. These lists match only by position, so adding or moving a column means editing all of them in step, and a slip binds a value under the wrong column or type. Each column of `items` should be described once in this file, and every back end should build from that description. The columns, types, values and SQL text must stay as they are today.

The `items` table is the common ground of the three back ends: the same rows have to come out of memory, SQLite and PostgreSQL. At present its twelve columns are written down five times. `MemoryBackend::Items` has a `FieldDefs` list, `CreateTables` has the `CREATE TABLE` text, the `INSERT` markers and a `types` array, and `ItemValues` returns the values. Nothing but position connects them.

The existing comments admit this. One says the result of `ItemValues` has to match the columns one for one, another says the definitions follow the value order of `ItemValues`, and a third says the parameters must follow the column order of the `CREATE TABLE`. Three comments asking the reader to keep lists aligned by hand are a good sign that the alignment belongs in the code.

The cost of a slip is easy to see with `qty` and `big`, which are neighbours. If someone swaps them in the `CREATE TABLE` text only, the statement still parses, and so does the `INSERT`, because it names no columns. The `qty` value then goes into `big` and the `big` value into `qty`. Both are whole numbers, so small values would pass quietly, and only a value such as 10000000000 would be too large for a `SMALLINT`. The failure would look like a data-set bug, although the fixture is at fault.

I therefore want one table, `kItemColumns`, with one entry per column. An entry holds a `TFieldDef`, the SQL type, and a function that takes an `ItemRow` and gives the `Variant`. These are all the facts that the five lists spread out. The name and the field type both live in the `TFieldDef`, so the SQL column name, the marker name and the parameter type can be read from it without being repeated.

A smaller step would be to merge only the names and types and leave `ItemValues` as a hand-ordered list. I decide against that, because the values are the part where a wrong position does the most harm. With a function pointer in each entry, the value sits on the same line as the column it belongs to. The lambdas capture nothing, so they convert to plain function pointers and the entry stays a simple aggregate.

Another option is to name the columns in the `INSERT`. That would protect the pairing between the two SQL statements, but not the field definitions, the types array or the values. Once the markers and the `CREATE TABLE` columns come out of the same loop, they cannot disagree, so the statement can keep its current form without a column list.

The binary type needs special care, since SQLite is given `BLOB` and PostgreSQL `BYTEA`. That name stays a parameter of `CreateTables`, and the `data` entry has a null `sqlType` to say that the database supplies it. The Boolean type is a parameter today too, but both derived constructors pass `BOOLEAN`. It therefore becomes an ordinary entry in the table, and the `boolType` parameter goes away. Both constructor calls shrink to one argument.

The generated SQL should be the same text as now. For SQLite the column part begins `id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), qty SMALLINT` and ends `flag BOOLEAN, note TEXT, data BLOB, at TIME`, exactly as the literal and its two arguments produce it today. For PostgreSQL the only difference is `data BYTEA`. The markers come out as `:id, :name, :qty` and so on up to `:at`, again the present text.

The row whose name is null is the main edge case. Today, an `ItemRow` with `id` 3 and a null `name` gives a vector of twelve values, the first being the integer 3 and the other eleven Null, and the function returns before `EncodeDate` sees the zero date parts. In the new `ItemValues` the first column is always asked for its value, and the later ones only when the row has a name. The same row gives 3 followed by eleven Nulls, and the function for `born` is never called, so `EncodeDate` still gets no zero month or day.

That logic relies on `id` being the first entry, which I write into the comment. I considered setting `Required` on the `id` definition and testing that flag instead. However, the flag would then travel into the in-memory field definitions, where it is false today, and a fixture cleanup should not change what a data set reports about its fields. Using the position of the key keeps the definitions untouched.

For an ordinary row the arithmetic must be unchanged as well. A row born on 2020-01-31 and seen at 08:30 now gets `seen` as `born` plus `EncodeTime(8, 30, 0, 0)`, which adds 8.5 / 24, about 0.354. The new entries for `born`, `seen` and `at` call two small helpers, `BornDate` and `SeenTime`, that make the same `EncodeDate` and `EncodeTime` calls, and `seen` adds the two results in the same order. The doubles are therefore identical, which matters wherever a date-time is compared exactly. An empty `note` or `data` still becomes Null, through one shared helper instead of two conditional expressions.

On the in-memory side, `Items` makes a fresh `TClientDataSet` on each call, so appending the definitions to its `FieldDefs` gives the same list as assigning it. The sizes carry over too: 40 for `name`, and scale 2 with precision 10 for `amount`. In the database back ends the parameter types are still set by position before any value is bound, so a Null goes to the driver with its column's type rather than an unknown one.

I leave `parts` alone. It has two columns, its `CREATE TABLE` is a single short line, and a description table for it would be longer than what it replaces. The comment at the top of the file does have to change, because it says that the field list and the `INSERT` rely on the order of `ItemValues`. After this work they take their order from `kItemColumns`, and so does `ItemValues`.

Since the change is meant to be invisible from outside, the shared table tests are the right check. They read `name` and `note` by field name and compare them with `ItemRows`, and they should hold for each kind without being touched. The points worth watching are the all-Null row, the zero byte at the start of the first row's `data`, and the `seen` value, since these pass through the rewritten value functions. A future column should then need one new entry here, plus a member in `ItemRow` if its value is new.

@@ -11,9 +11,10 @@
 namespace vr::test {
 
 // Supplies one fixed set of item and part rows and loads it into a client data set, a SQLite file
-// or a PostgreSQL schema. MakeBackend picks the store by kind. ItemValues turns an item row into
-// twelve Variants in column order, and both the in-memory field list and the SQL INSERT rely on
-// that order. The database stores connect first, then create and fill their tables in their
+// or a PostgreSQL schema. MakeBackend picks the store by kind. kItemColumns describes each column
+// of items once; the in-memory field list, the CREATE TABLE, the INSERT and the values of a row
+// are all made from it, in its order.
+// The database stores connect first, then create and fill their tables in their
 // constructors, so Items and Parts can be called at once. The connection belongs to the back end's
 // Owner, and the destructors remove what was created.
 std::string LongNote() {
@@ -47,31 +48,41 @@
 const std::vector<std::pair<int, const char*>> kParts = {
     {1, "core"}, {1, "skin"}, {1, "stem"}, {2, "pip"}, {4, "seed"}, {4, "skin"}};
 
-// The result has to match the columns of items one for one: twelve values, id first and the time
-// of day last.
+// A date-time is whole days plus a fraction of a day, so seen is the sum of these two: 08:30 adds
+// 8.5 / 24, about 0.354.
+TDateTime BornDate(const ItemRow& r) { return EncodeDate(r.y, r.m, r.d); }
+TDateTime SeenTime(const ItemRow& r) { return EncodeTime(r.hh, r.mi, r.ss, 0); }
+// An empty note or data becomes Null.
+Variant TextOrNull(const std::string& s) { return s.empty() ? Variant::Null() : Variant(AnsiString(s)); }
+
+struct ItemColumn {
+  TFieldDef def;                       // the in-memory field; its name and type also serve the SQL
+  const char* sqlType;                 // nullptr: bytes, whose type name the database supplies
+  Variant (*value)(const ItemRow& r);  // only id is asked for a row without a name
+};
+
+// The columns of items. The id stays first: ItemValues takes the first column as the key.
+const std::vector<ItemColumn> kItemColumns = {
+    {{"id", ftInteger}, "INTEGER NOT NULL PRIMARY KEY", [](const ItemRow& r) { return Variant(r.id); }},
+    {{"name", ftString, 40}, "VARCHAR(40)", [](const ItemRow& r) { return Variant(r.name); }},
+    {{"qty", ftSmallint}, "SMALLINT", [](const ItemRow& r) { return Variant(r.qty); }},
+    {{"big", ftLargeint}, "BIGINT", [](const ItemRow& r) { return Variant(r.big); }},
+    {{"price", ftFloat}, "DOUBLE PRECISION", [](const ItemRow& r) { return Variant(r.price); }},
+    {{"amount", ftBCD, 2, 10}, "NUMERIC(10,2)", [](const ItemRow& r) { return Variant(r.amount); }},
+    {{"born", ftDate}, "DATE", [](const ItemRow& r) { return Variant::FromDateTime(BornDate(r)); }},
+    {{"seen", ftDateTime}, "TIMESTAMP", [](const ItemRow& r) { return Variant::FromDateTime(BornDate(r) + SeenTime(r)); }},
+    {{"flag", ftBoolean}, "BOOLEAN", [](const ItemRow& r) { return Variant(r.flag == 1); }},
+    {{"note", ftMemo}, "TEXT", [](const ItemRow& r) { return TextOrNull(r.note); }},
+    {{"data", ftBlob}, nullptr, [](const ItemRow& r) { return TextOrNull(r.data); }},
+    {{"at", ftTime}, "TIME", [](const ItemRow& r) { return Variant::FromDateTime(SeenTime(r)); }},
+};
+
+// The values of a row in the order of kItemColumns. A null name marks the row that is NULL in
+// everything but its id, so the zero date parts of item 3 never reach EncodeDate.
 std::vector<Variant> ItemValues(const ItemRow& r) {
-  // A null name marks the row that is NULL in everything but its id, so the zero date parts of
-  // item 3 never reach EncodeDate.
-  if (!r.name) {
-    std::vector<Variant> v(12, Variant::Null());
-    v[0] = Variant(r.id);
-    return v;
-  }
-  TDateTime born = EncodeDate(r.y, r.m, r.d);
-  // A date-time is whole days plus a fraction of a day, so seen is the sum of born and the time:
-  // 08:30 adds 8.5 / 24, about 0.354. An empty note or data becomes Null.
-  return {Variant(r.id),
-          Variant(r.name),
-          Variant(r.qty),
-          Variant(r.big),
-          Variant(r.price),
-          Variant(r.amount),
-          Variant::FromDateTime(born),
-          Variant::FromDateTime(born + EncodeTime(r.hh, r.mi, r.ss, 0)),
-          Variant(r.flag == 1),
-          r.note.empty() ? Variant::Null() : Variant(AnsiString(r.note)),
-          r.data.empty() ? Variant::Null() : Variant(AnsiString(r.data)),
-          Variant::FromDateTime(EncodeTime(r.hh, r.mi, r.ss, 0))};
+  std::vector<Variant> v;
+  for (const auto& c : kItemColumns) v.push_back(r.name || v.empty() ? c.value(r) : Variant::Null());
+  return v;
 }
 
 class MemoryBackend : public Backend {
@@ -81,11 +92,8 @@
   // another.
   std::unique_ptr<TDataSet> Items() override {
     auto ds = std::make_unique<TClientDataSet>(&Owner);
-    // The definitions follow the value order of ItemValues, since AppendRecord fills fields by
-    // position.
-    ds->FieldDefs() = {{"id", ftInteger},    {"name", ftString, 40}, {"qty", ftSmallint}, {"big", ftLargeint},
-                       {"price", ftFloat},   {"amount", ftBCD, 2, 10}, {"born", ftDate},  {"seen", ftDateTime},
-                       {"flag", ftBoolean},  {"note", ftMemo},       {"data", ftBlob},  {"at", ftTime}};
+    // AppendRecord fills fields by position, and ItemValues follows the same column list.
+    for (const auto& c : kItemColumns) ds->FieldDefs().push_back(c.def);
     ds->CreateDataSet();
     for (const auto& r : ItemRows()) ds->AppendRecord(ItemValues(r));
     // Callers read the current record straight away and expect item 1, not the row appended last.
@@ -115,23 +123,26 @@
   const char* Kind() const override { return kind_; }
   TADOConnection* Connection() override { return conn_; }
 
-  // The binary and boolean type names are parameters because the databases spell them differently,
-  // as with BLOB and BYTEA.
-  void CreateTables(const char* blobType, const char* boolType) {
-    conn_->Execute(std::string("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), qty SMALLINT, "
-                               "big BIGINT, price DOUBLE PRECISION, amount NUMERIC(10,2), born DATE, seen TIMESTAMP, "
-                               "flag ") + boolType + ", note TEXT, data " + blobType + ", at TIME)");
+  // The type name for bytes is a parameter because the databases spell it differently, as with
+  // BLOB and BYTEA.
+  void CreateTables(const char* blobType) {
+    std::string columns, markers;
+    for (const auto& c : kItemColumns) {
+      const char* separator = columns.empty() ? "" : ", ";
+      columns += separator + c.def.Name + ' ' + (c.sqlType ? c.sqlType : blobType);
+      markers += separator + (':' + c.def.Name);
+    }
+    conn_->Execute("CREATE TABLE items (" + columns + ")");
     conn_->Execute("CREATE TABLE parts (item_id INTEGER NOT NULL, part VARCHAR(40) NOT NULL)");
     TADOQuery ins(&Owner);
     ins.SetConnection(conn_);
-    // No column list is given, so the parameters must follow the column order of the CREATE TABLE
-    // above.
-    ins.SetSQL("INSERT INTO items VALUES (:id, :name, :qty, :big, :price, :amount, :born, :seen, :flag, :note, :data, :at)");
-    const TFieldType types[] = {ftInteger, ftString, ftSmallint, ftLargeint, ftFloat, ftBCD,
-                                ftDate,    ftDateTime, ftBoolean, ftMemo,   ftBlob,     ftTime};
+    // No column list is given: the markers are made in the column order of the CREATE TABLE above.
+    ins.SetSQL("INSERT INTO items VALUES (" + markers + ")");
     // The types are set by position before any value, so the Nulls of item 3 are still bound with
     // their column's type.
-    for (int i = 0; i < ins.Parameters().Count(); ++i) ins.Parameters().Items(i).DataType = types[i];
+    for (int i = 0; i < ins.Parameters().Count(); ++i) {
+      ins.Parameters().Items(i).DataType = kItemColumns[static_cast<size_t>(i)].def.DataType;
+    }
     for (const auto& r : ItemRows()) {
       std::vector<Variant> v = ItemValues(r);
       for (int i = 0; i < ins.Parameters().Count(); ++i) ins.Parameters().Items(i).Value = v[static_cast<size_t>(i)];
@@ -164,7 +175,7 @@
  public:
   explicit SqliteBackend(const std::string& file)
       : OdbcBackend("sqlite", "Driver=SQLite3;Database=" + file), file_(file) {
-    CreateTables("BLOB", "BOOLEAN");
+    CreateTables("BLOB");
   }
   ~SqliteBackend() override {
     // Owner is a base class member and would outlive this body, so the connection is destroyed
@@ -189,7 +200,7 @@
     // Unqualified names such as items now resolve to the new schema, so this must come before
     // CreateTables.
     conn_->Execute("SET search_path TO " + schema_);
-    CreateTables("BYTEA", "BOOLEAN");
+    CreateTables("BYTEA");
   }
   ~PostgresBackend() override {
     try {
